The tests of the station records cover the XML form and the plain binary form, but not the compressed binary form that Station, DFData, Detail and Location offer as well. If that form stopped unpacking to the plain representation, or if a damaged one changed the record it was read into, these tests would stay green. Please cover it for these four records: writing and reading back at several compression levels, the form written to a data stream for a Station, and damaged compressed input, which must be refused and leave a Station as it was.

The comment at the top of the test file promises names, ranges, Check, both written forms, copies and damaged input. "Both written forms" means XML and plain binary. The records have a third way out, though: the base class declares GetCompressedBinaryRepresentationAsQByteArray, a stream version of it, and SetCompressedBinaryRepresentation for the way back. For the station records nothing here exercises these calls, so a fault in them would go unnoticed. This is a gap in coverage, not a fault I can point to in the library.

The contract is already written down in the base class. The compressed form is qCompress of the plain representation, the stream version writes that array as a QByteArray, and an entry point that returns bool leaves the record as it was when it fails. These three statements are what I want to pin down. I do not need to invent any expectation beyond them, which matters because the tests have to pass against the library as it stands.

The main check is the same for every record type, so I put it into one template, expectCompressedRoundTrip, next to the other local helpers in the unnamed namespace. The shared roundTrip helper is the other candidate, but it lives in a header used by other record tests. Extending it would change what those tests do, while this work concerns only the stations of an entry.

The helper compares in two independent ways. First it unpacks the bytes with qUncompress and expects exactly the plain representation. Then it lets a fresh record read the packed bytes and expects equality and the same plain bytes again. The first check matters because a writer and a reader could share the same mistake and still agree with each other. I deliberately do not compare the packed bytes with a fixed array, because the exact deflate output depends on the zlib build.

For the levels I take -1, 0 and 9: zlib's default, no compression and the strongest compression. All three are valid arguments of qCompress, and they must differ only in the packed bytes, never in what comes out. Each check prints its level, so that a failure at only one of them can be told apart from a general one.

A small example shows the values. A Station with StationID -7 and OWNStation false has one frame of 12 bytes and one of 9, because each frame carries a tag and a length of four bytes each. With the id and the body length in front, the plain representation is 29 bytes. qUncompress must give those 29 bytes back at every level. With the present tests, a compressed form that lost the last byte of them would pass unnoticed; with the new helper, the comparison with the plain bytes fails.

The stream version deserves its own test, since it adds a layer of framing. A QDataStream writes a QByteArray as a 32-bit count followed by the bytes, so for n packed bytes the stream has to hold n + 4. I compare the whole buffer with that count and the packed bytes. BinaryWriter already supplies a big-endian stream, so no new helper is needed, and the full station sample is enough because the framing does not depend on the record type.

For round trips I use the full samples of Station, DFData, Detail and Location, plus the sparse station above and an empty location. The empty location is a useful edge case because it has almost nothing to pack. For the full location I also expect level 9 to be shorter than the plain bytes. The sample holds several stations that differ only in id and name, so that expectation is safe. I would not demand the same of a very small record, where the compression overhead can exceed the saving.

Damaged input has to fail at different depths. An empty array and a packed array cut in half cannot be unpacked. A compressed DFData unpacks well but carries another record's id. A plain representation cut by one byte and then packed also unpacks well, but its length field promises one byte more than follows. After each attempt I use keeps against otherStation, which compares the content and also the forms written without validation, so a partly read member would show.

I leave one tempting case out: handing the plain representation to the compressed reader. qUncompress takes the first four bytes as the expected size, and for a Station these would be its id, so the attempt could probably request several hundred megabytes. That makes a poor unit test. No include has to change, since qCompress and qUncompress come with QByteArray. The comment at the top has to mention the compressed form, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the stations of an entry: FrequencyStoreEntryLocation (element
 // "Location"), Station, DFData and DFDataDetail (element "Detail"): names,
-// ranges, Check, both written forms, copies and damaged input.
+// ranges, Check, both written forms, the compressed binary form, copies and
+// damaged input.
 
 #include "recordtestsupport.h"
 #include "tags.h"
@@ -51,6 +52,22 @@
     s.SetPositionSource(QStringLiteral("manual"));
     s.SetDefaultName(QStringLiteral("default name"));
     return s;
+}
+
+// Writes `record` in its compressed form without compression, at zlib's default level and at the
+// strongest one. Each unpacks to the plain representation and reads back to an equal record.
+template <class R>
+void expectCompressedRoundTrip(const R &record)
+{
+    const QByteArray plain = record.GetBinaryRepresentationAsQByteArray();
+    for (int level : {-1, 0, 9}) {
+        const QByteArray packed = record.GetCompressedBinaryRepresentationAsQByteArray(level);
+        EXPECT_EQ(plain, qUncompress(packed)) << "level " << level;
+        R back;
+        EXPECT_TRUE(back.SetCompressedBinaryRepresentation(packed)) << "level " << level;
+        EXPECT_TRUE(back == record) << "level " << level;
+        EXPECT_EQ(plain, back.GetBinaryRepresentationAsQByteArray()) << "level " << level;
+    }
 }
 
 } // namespace
@@ -618,6 +635,16 @@
     EXPECT_EQ(QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"), s.GetPositionSource());
 }
 
+TEST(StationBinary, CompressedStreamForm)
+{
+    const Station s = samples::station();
+    const QByteArray packed = s.GetCompressedBinaryRepresentationAsQByteArray(9);
+    testsupport::BinaryWriter writer;
+    s.GetCompressedBinaryRepresentation(writer.stream, 9);
+    // The stream holds the packed bytes as a QByteArray: their count, then the bytes.
+    EXPECT_EQ(be32(quint32(packed.size())) + packed, writer.bytes);
+}
+
 TEST(DFDataBinary, TagsAndValues)
 {
     const DFData d = samples::dfData();
@@ -708,6 +735,17 @@
     // A non-ASCII antenna name must survive the UTF-8 text of both forms.
     antennaOnly.SetAntenna(QString::fromUtf8("Peilantenne \xc3\xa4"));
     roundTrip(antennaOnly);
+}
+
+TEST(StationRoundTrip, CompressedForm)
+{
+    expectCompressedRoundTrip(samples::station());
+    expectCompressedRoundTrip(samples::dfData());
+    expectCompressedRoundTrip(samples::dfDataDetail());
+    Station sparse;
+    sparse.SetStationID(-7);
+    sparse.SetOWNStation(false);
+    expectCompressedRoundTrip(sparse);
 }
 
 TEST(StationCopy, EqualityReachesDeepIntoTheTree)
@@ -864,6 +902,16 @@
     EXPECT_EQ(2, view.GetLocationResult().at(0).GetStation().size());
     EXPECT_TRUE(trip.fromXml.IsStationSet());
     EXPECT_TRUE(trip.fromXml.IsLocationResultSet());
+}
+
+TEST(EntryLocationRoundTrip, CompressedForm)
+{
+    const FrequencyStoreEntryLocation full = samples::entryLocation();
+    expectCompressedRoundTrip(full);
+    // The stations of the sample differ only in id and name, so packing them saves bytes.
+    EXPECT_LT(full.GetCompressedBinaryRepresentationAsQByteArray(9).size(),
+              full.GetBinaryRepresentationAsQByteArray().size());
+    expectCompressedRoundTrip(FrequencyStoreEntryLocation());
 }
 
 TEST(EntryLocationCheck, ChecksEveryEntry)
@@ -1137,6 +1185,21 @@
     EXPECT_TRUE(binary == otherStation());
 }
 
+TEST(StationBadInput, DamagedCompressedFormKeepsTheRecord)
+{
+    const QByteArray plain = samples::station().GetBinaryRepresentationAsQByteArray();
+    const QByteArray packed = samples::station().GetCompressedBinaryRepresentationAsQByteArray(9);
+    // The first two cannot be unpacked. The others unpack well, but to another record's
+    // representation and to one that lacks its last byte.
+    for (const QByteArray &damaged : {QByteArray(), packed.left(packed.size() / 2),
+                                      samples::dfData().GetCompressedBinaryRepresentationAsQByteArray(9),
+                                      qCompress(plain.left(plain.size() - 1))}) {
+        Station s = otherStation();
+        EXPECT_FALSE(s.SetCompressedBinaryRepresentation(damaged)) << damaged.size() << " bytes";
+        EXPECT_TRUE(keeps(otherStation(), s)) << damaged.size() << " bytes";
+    }
+}
+
 TEST(StationBadInput, BrokenXmlKeepsTheRecord)
 {
     expectBrokenXmlKeepsRecord(samples::station(), otherStation());
